When a state such as "Rebooting" leaves it to the instruction whether the panel shows that text or the progress bar, an instruction written after the state goes unseen: its label gets the text, but the panel keeps showing the bar. A withdrawn instruction likewise stays up as a bare "-". The panel should follow the instruction in these states, because the musician has to act on it.

When the "Instruction" property changes, `valueTreePropertyChanged` only copies the new text into `instructionLabel`. Whether that label is visible is decided in `showPage`, which turns `Page::instructionWhenGiven` into either the instruction page or the progress page by reading "Instruction" at the moment it is called. Nothing in the "Instruction" branch calls `showPage`, so the choice is only right if the engine writes the instruction before the state. The panel should not depend on that order, since the two are separate properties and each write is notified on its own.

Take "Rebooting", whose row in `stateTable` I expect to use `Page::instructionWhenGiven`. If "Instruction" is "-" when that state arrives, `showPage` settles on `Page::progress`. If "Instruction" then becomes "Turn the synth off and on", the present branch puts the sentence into a hidden label and the bar stays. With the new lines the same write calls `showPage (Page::instructionWhenGiven)`, which now reads the sentence and settles on `Page::instruction`. In the other direction, a change back to "-" currently leaves the instruction page up with a lone dash on it, whereas afterwards the panel returns to the progress page.

The page must not be chosen again in every state. A state that asks the user something uses `Page::none`, and `showPage` with any other page hides the buttons, so an instruction arriving during a question would take the answer away. I therefore look at the page of the last recognised row and act only when it is `Page::instructionWhenGiven`. Calling `runStateActions` instead would be shorter, but it would run the state's action again although the state has not changed, and could rewrite the state label or the buttons.

`lastStateIndex` is -1 until a known state has been seen. That probably includes a panel built during one of the engine's in-between states, where the same choice between instruction and bar should apply. The exception is "Waiting", which should keep its empty bar, so without a recognised row I test the state text against that one word. The tree already holds the new value when the listener runs, so `updaterText` inside `showPage` sees the same text as the label. `showPage` also calls `resized`, which is harmless here, but its comment speaks of a state's action that has just run, and that is not true of each call, so the comment has to be corrected.

A test should set "Rebooting" with "-", then write an instruction, and expect the instruction label to be visible and the progress bar hidden; writing "-" again should reverse that. It should also write an instruction during "Confirm" with both buttons showing and expect them to remain, and during "Waiting" in a newly built panel and expect the bar to stay. A last case builds the panel in an unrecognised state such as "Identifying" and writes the instruction afterwards.

@@ -155,6 +155,19 @@
     else if (name == "Instruction")
     {
         instructionLabel.setText (value, juce::dontSendNotification);
+
+        // The engine may write the instruction after the state it belongs to, or withdraw it while
+        // that state lasts, so a page that was chosen by the instruction is chosen again. The
+        // state's action is not repeated, as the state is still the same. Other pages stay: a
+        // question to the user, for example, must keep its buttons.
+        //
+        // Before any known state the engine is either waiting for an update, which keeps the empty
+        // bar, or in one of its in-between states, which show the instruction when there is one.
+        const auto pageFollowsInstruction = lastStateIndex >= 0
+                                                ? stateTable[lastStateIndex].page == Page::instructionWhenGiven
+                                                : updaterText ("State") != "Waiting";
+        if (pageFollowsInstruction)
+            showPage (Page::instructionWhenGiven);
     }
     else if (name == "Success")
     {
@@ -331,12 +344,14 @@
 
 void Velto_Updater_View::showPage (Page page)
 {
-    // Places the buttons by the visibility the state's action has just given them, and shapes the
-    // bar by `sendingMode`. Buttons hidden further down need no new layout.
+    // Places the buttons by their present visibility, which after a change of state is what the
+    // state's action has just given them, and shapes the bar by `sendingMode`. Buttons hidden
+    // further down need no new layout.
     resized();
 
     // Settled before the tests below, so that they see a definite page. An instruction of "-"
-    // counts as none.
+    // counts as none. The choice holds only for the present instruction, so a change of
+    // "Instruction" has to ask for this page again.
     if (page == Page::instructionWhenGiven)
         page = updaterText ("Instruction") == "-" ? Page::progress : Page::instruction;
 
